Reversing a loop on the tactical map ignores which roads are closed. A closed side road at the tapped junction still counts as a choice and prevents the reversal, while a closed exit inside the loop can end up selected. Reversal should consider only open exits, and should turn no junction unless the whole loop can be driven the other way, so that scripted closures are respected.

ReverseLoopAt decides whether a tap on a junction runs the loop the other way. It counts the exits of target other than firstBack, the way back along the road the route first came in by, and goes ahead only when others is 2. That count looks at outputs alone and never at open. The walk that follows has the same blind spot: it sets j->direction to the first exit that matches j->back, whether or not that exit is open. It also writes directions as it goes, so by the time it meets a junction that cannot lead back, earlier ones have already been turned.

Take a junction T with its entry road on exit 2, the loop ends A and B on exits 0 and 1, and a side road on exit 3 that a script has closed. Today others is 3, so the function returns false and the caller only turns T, although the side road is no choice at all. Counting open exits gives 2, and the route T, A, B, T becomes T, B, A, T. Now take the same T without a side road, but with the exit from B to A closed at B's end. Today others is 2, B is pointed at the closed exit, and the function returns true. With the new check the walk stops at B, nothing is turned, and the result is false.

Just adding open to the comparison inside the walk would not be enough. B would keep its old direction while T had already been turned, and the function would still report success. I therefore collect each junction with its new exit first and assign the directions only when the walk has come round to target again. Arriving at target is the right criterion because it also covers a road without a way back: a one-way connector leaves back null, no exit is accepted, and the walk ends with a null element. At present such a junction is skipped and the walk carries on along its old exit.

The walk has to follow j->back explicitly, since the directions are not changed yet and GetNext on a junction would still go the old way. For connectors GetNext remains correct, as they have a single next element. The marked flag still ends the walk, and ClearScratch still runs on both outcomes. When two exits lead to the same element, the first open one is taken. The collected list needs std::pair, so I include <utility> directly.

Returning false is already the agreed signal for the caller to turn the junction instead, so the interface stays as it is; only the comment above the function needs the additional reason. Tests should pin the closed side road reversing the loop, a closed exit within the loop giving false with every direction unchanged, and the same for a one-way stretch. A loop with all roads open and two-way should reverse as it does now, and an open third exit should still prevent the reversal.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -457,7 +458,8 @@
 
 // Handles a route that enters target by one road, goes round a loop and comes back to it.
 // Switching then runs the loop the other way: T, A, B, T becomes T, B, A, T. Returns false without
-// changing a direction if the route has another shape, and the caller turns the junction instead.
+// changing a direction if the route has another shape or a closed exit or one-way road bars the
+// way round in reverse, and the caller turns the junction instead.
 bool VKTPathV2::ReverseLoopAt(PathJunction* target)
 {
     if (!target || target == next_)
@@ -484,11 +486,12 @@
     }
     bool applies = repeated == target;
     if (applies) {
-        // Besides the road the route first came in by there must be exactly two exits, the two
-        // ends of the loop. With more, turning on to the next exit is still a real choice.
+        // Besides the road the route first came in by there must be exactly two open exits, as a
+        // rule the two ends of the loop. With more, turning on to the next exit is still a real
+        // choice; a closed exit is none.
         int others = 0;
-        for (const PathElement* output : target->outputs)
-            others += output && output != firstBack ? 1 : 0;
+        for (int d = 0; d < 4; ++d)
+            others += target->open[d] && target->outputs[d] && target->outputs[d] != firstBack ? 1 : 0;
         applies = others == 2;
     }
     if (applies) {
@@ -496,18 +499,30 @@
         // the loop, so the walk below sets off from there and meets the loop's elements in
         // reverse.
         target->back = WayBack(last);
-        // Along the new choices every junction takes the way back it learnt.
-        for (PathElement* e = target; e && !e->marked; e = e->GetNext()) {
+        // Every junction takes the way back it learnt, but only once the walk has come round to
+        // target again through open exits. Until then the new exits are just collected.
+        std::vector<std::pair<PathJunction*, int>> turns;
+        PathElement* e = target;
+        while (e && !e->marked) {
             e->marked = true;
-            if (!e->IsJunction() || !e->back)
+            if (!e->IsJunction()) {
+                e = e->GetNext();
                 continue;
+            }
             auto* j = static_cast<PathJunction*>(e);
+            e = nullptr;
             for (int d = 0; d < 4; ++d) {
-                if (j->outputs[d] == j->back) {
-                    j->direction = d;
+                if (j->back && j->open[d] && j->outputs[d] == j->back) {
+                    turns.emplace_back(j, d);
+                    e = j->back;
                     break;
                 }
             }
+        }
+        applies = e == target;
+        if (applies) {
+            for (const auto& turn : turns)
+                turn.first->direction = turn.second;
         }
     }
     ClearScratch();
